The boot loader tests compare the firmware image file with what was sent only after a flash that programs a single block. When faults are planned, a repeated erase counts as carried out merely because it is acknowledged, and the image is not looked at. A simulator that acknowledges a packet and then misplaces or drops its data could go unnoticed there. Please check the image after a flash with planned faults, and after several blocks are programmed highest address first. An erase packet with a damaged checksum must also leave programmed data untouched. The existing checks have to stay.

The first boot loader test already has the right ending. It sends the reset packet, sees `VOLT?` go unanswered, reads a version containing `Control 2.3 `, and then compares the whole image file with 0x200 bytes of 0xFF followed by the programmed data. That comparison is the strongest check available, because it looks at what the loader stored and not only at what it replied. But it covers one accepted `ProgramBody` at one address.

The planned-faults test stops much earlier. It ends with an erase of 0x1000 that returns `Ack`, under the message "a repeat is carried out". The acknowledgement alone does not prove that. A loader that answered `Ack` and left the block unerased would pass, and so would one that mixed up the replies to packets 3 and 4 and lost track of which block was erased. The test has no image path in its options either, so it has nothing to compare.

The obvious proof that a block is erased is to program it. In this same test, packet 3 is refused because the erase of 0x1000 before it was refused, so the simulator does distinguish erased blocks from others. After the repeated erase, programming 0x1000 must therefore be accepted. Blocks 0x200 and 0x2000 have also had acknowledged erases by then, so I program all three with different fill bytes, 0x11, 0x22 and 0x44. Different bytes matter, because equal ones would hide two blocks being swapped.

To reach the image comparison I need the reset sequence in more than one test, so I move it into the fixture as `restart()`, with its comments. The checks inside it stay the same: silence for `VOLT?`, then the version. Because it expects 2.3, each test that calls it has to pass `--flash-version 2.3`, and I say so in its comment. Opening and comparing the file becomes `expectImage()`. It is a void function, so `ASSERT_TRUE` on the open still works inside it, and a file that cannot be opened is not reported as an empty image as well.

For tests with several blocks, writing the expected file by hand means counting gap lengths, which is easy to get wrong. I would rather have a `program()` helper that sends the packet, expects `Ack`, and records the bytes in a `programmed` array at their address. It pads with 0xFF up to the end of the new data and then replaces the bytes at the address, so the order of calls does not matter. The first test keeps its handwritten expectation, `QByteArray(0x200, '\xFF') + data`, so at least one comparison does not depend on the helper's arithmetic.

A new test sends the blocks from the top down: 0x1000 first, then 0x200. After the first call `programmed` is 0x1008 bytes long, with the eight data bytes at the end. The second call needs only 0x208 bytes, so `leftJustified` leaves the length alone and `replace` fills in 0x200 to 0x207. The expected file is then 0xFF below 0x200, eight bytes, 0xFF from 0x208 to 0xFFF, and eight more bytes. A simulator that stored data in arrival order would fail here, while the single block in the first test cannot show that mistake.

The same test is a good place for a damaged erase, since there is now data to lose. The body of `EraseBody(0x1000)` sums to 0x11 modulo 256, so its correct checksum byte is 0xEF. I overwrite that byte, the one before the closing 0x04, with 0x11. The address remains 0x1000, so a loader that erased first and checked afterwards would wipe the very block I compare later. The expected reply is `Refused`, and the image must still contain both blocks.

In the planned-faults test, the sequence at the end now continues with three accepted program packets and a restart. The last one ends at 0x2008, which is also the length of the expected file. I deliberately program 0x2000 as well. An erased block above the last programmed byte would make the comparison depend on whether an erase alone lengthens the file, and that is not what this test is about.

Packet numbering needs a moment of care, because the faults are tied to it. The refusal is planned for packet 2 and the late reply for packet 3. The repeated erase is packet 5, so the three program packets are 6, 7 and 8 and meet no planned fault. The second probe answer has already been read near the start, so it should not get mixed into the later replies.

The cost is time. Each `restart()` waits out an unanswered query, and `SimClient::ReplyWaitMs` is 5000, so the two additional restarts add roughly ten seconds. I accept that, because the first test follows the same sequence before reading the file, and reading it earlier would assume something about when the simulator writes it. If the test run has a tight limit for this binary, that still has to be checked.

@@ -33,6 +33,35 @@
         client.write(BootPacket(body));
         return client.readUntil('\x04');
     }
+
+    // Programs data into an erased block and notes it in `programmed`.
+    void program(quint32 address, const QByteArray& data)
+    {
+        EXPECT_EQ(exchange(ProgramBody(address, data)), Ack) << "address " << address;
+        programmed = programmed.leftJustified(int(address) + int(data.size()), '\xFF');
+        programmed.replace(int(address), int(data.size()), data);
+    }
+
+    // Leaves the boot loader; the simulator must run with --flash-version 2.3.
+    void restart()
+    {
+        // The reset gets no answer; the restart swallows what comes meanwhile.
+        client.write(BootPacket(QByteArray(1, '\x04')));
+        // The reset restarts the simulated supply. A query sent meanwhile gets no answer, and the
+        // version then reports the 2.3 given by --flash-version.
+        EXPECT_EQ(client.query("VOLT?"), "<silent>");
+        EXPECT_THAT(client.query("SYST:VERS?").toStdString(), HasSubstr("Control 2.3 "));
+    }
+
+    static void expectImage(const QString& path, const QByteArray& expected)
+    {
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), expected);
+    }
+
+    // The image that the program() calls should leave: from address 0, gaps read 0xFF.
+    QByteArray programmed;
 };
 
 } // namespace
@@ -58,18 +87,10 @@
     EXPECT_EQ(client.readUntil('\x04'), Refused);
     EXPECT_EQ(exchange(ProgramBody(0x200, data)), Ack);
 
-    // The reset gets no answer; the restart swallows what comes meanwhile.
-    client.write(BootPacket(QByteArray(1, '\x04')));
-    // The reset restarts the simulated supply. A query sent meanwhile gets no answer, and the
-    // version then reports the 2.3 given by --flash-version.
-    EXPECT_EQ(client.query("VOLT?"), "<silent>");
-    EXPECT_THAT(client.query("SYST:VERS?").toStdString(), HasSubstr("Control 2.3 "));
-
-    QFile written(image);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    restart();
     // The image file starts at address 0, so the 0x200 bytes below the programmed block read 0xFF,
     // followed by the 16 written bytes.
-    EXPECT_EQ(written.readAll(), QByteArray(0x200, '\xFF') + data);
+    expectImage(image, QByteArray(0x200, '\xFF') + data);
 }
 
 TEST_F(BootLoaderOverSerial, PowerCycleCommandEntersItAndAHungLoaderFallsSilent)
@@ -96,12 +117,34 @@
     EXPECT_EQ(client.readUntil('\x04'), "B\x04");
 }
 
+TEST_F(BootLoaderOverSerial, BlocksSentTopDownLandAtTheirAddressesAndOutliveADamagedErase)
+{
+    QTemporaryDir folder;
+    const QString image = folder.filePath("image.bin");
+    ASSERT_NO_FATAL_FAILURE(start({"--boot-loader", "--firmware-image", image, "--flash-version", "2.3"}));
+    EXPECT_EQ(exchange(EraseBody(0x1000)), Ack);
+    program(0x1000, QByteArray::fromHex("2122232425262728"));
+    EXPECT_EQ(exchange(EraseBody(0x200)), Ack);
+    program(0x200, QByteArray::fromHex("3132333435363738"));
+
+    // Only the checksum is wrong, so the packet still names the programmed block.
+    QByteArray corrupt = BootPacket(EraseBody(0x1000));
+    corrupt[corrupt.size() - 2] = 0x11;
+    client.write(corrupt);
+    EXPECT_EQ(client.readUntil('\x04'), Refused);
+
+    restart();
+    expectImage(image, programmed);
+}
+
 TEST_F(BootLoaderOverSerial, PlannedFaultsAnswerAProbeTwiceRefuseAPacketAndDelayAReply)
 {
+    QTemporaryDir folder;
+    const QString image = folder.filePath("image.bin");
     // A second answer to the first probe, a refusal of packet 2, and a late reply to packet 3 are
     // planned, each with a delay value.
     ASSERT_NO_FATAL_FAILURE(start({"--boot-loader", "--boot-second-probe-answer", "300", "--boot-refuse", "2",
-                                   "--boot-late", "3:600"}));
+                                   "--boot-late", "3:600", "--firmware-image", image, "--flash-version", "2.3"}));
     client.write("\x0F");
     EXPECT_EQ(client.readUntil('\x04'), "B\x04");
     EXPECT_EQ(client.readUntil('\x04'), "B\x04") << "the first probe answered again";
@@ -116,6 +159,13 @@
     EXPECT_EQ(client.readUntil('\x04'), Ack);
     EXPECT_EQ(client.readUntil('\x04'), Refused);
     EXPECT_EQ(exchange(EraseBody(0x1000)), Ack) << "a repeat is carried out";
+
+    // Every acknowledged erase was real: the three blocks take data, and the image holds it.
+    program(0x200, QByteArray(8, '\x11'));
+    program(0x1000, QByteArray(8, '\x22'));
+    program(0x2000, QByteArray(8, '\x44'));
+    restart();
+    expectImage(image, programmed);
 }
 
 // Each argument set must make the simulator exit with code 1 and write an option name to stderr.
